Some values are refused even though they are written just as an accepted FORMAT says. A '.' and the fraction after it may be left out of a value, but today that works only when the two end the format, so 'HH:MI:SS.S(3) YYYY-MM-DD' refuses '12:30:45 2024-03-05'. S(F) directly followed by a numeric element such as YYYY swallows that element's digits as well. A format that begins or ends with a blank or B matches no value, because the blanks around a value are trimmed. Please make such values load, while values accepted today keep their results.

The reader walks the value along the elements of the format and reads each element where the previous one stopped. Three of its decisions make sense only when the fraction is the last thing in the format and no blank stands at either end. Formats that break these assumptions are still legal, and the rows loaded with them end up as errors even though the value follows the format.

The first decision is in the Part::separator case. When a '.' introduces a fraction, the pair may be missing only if at == text.size() and i + 2 == elements.size(). The contract in the header is wider: a fraction element directly after a '.' may be left out of a value together with its '.'. It says nothing about the pair having to come last.

Take the format HH:MI:SS.S(3) YYYY-MM-DD with the value 12:30:45 2024-03-05. After the seconds the position is 8 and the text is 19 characters long, so the early return does not apply. The code then compares the blank at position 8 with '.', sets ok to false and gives up. For a TIMESTAMP column that means error 7451, although the value only leaves out an optional fraction.

The second decision is in the Part::fractionFree case, which lets S(F) take anything from 1 to 64 digits. That is harmless before a separator or at the end. With HH:MI:SS.S(F)YYYYMMDD and the value 12:30:45.2520240305, however, all ten digits after the point go to the fraction, and YYYY has nothing left to read.

The third decision concerns blanks. The value is trimmed before it is read, but a blank element at the start or end of the format still demands a blank at that place. With YYYY-MM-DDB and 2024-03-05, the last element finds the text already exhausted, so the value is refused. Adding a blank to the value does not help, because the trimming removes it again.

For the optional pair, the obvious small step is to relax the existing test, so that both elements are skipped whenever the character at the current position is not a '.'. That covers the blank in the first example, but it fails when the element after the fraction is itself a '.', as in HH:MI:SS.S(F).DD.MM.YYYY. There a '.' in the value may belong to the fraction or to the date, and one character cannot settle which.

I therefore prefer to try the whole format first and, only if that fails, to try it once more with the '.' and its fraction taken out of the list. A format may name the fraction only once, so there is at most one such pair and at most two passes. The walk itself becomes readElements and loses its special case, while readByFormat keeps its name and decides which list to use.

The value 12:30:45.05.03.2024 under that last format shows why the second pass needs a clean start. The first pass reads 05 as the fraction, then 3 as the day and 20 as the month, and then finds a 2 where it wants a '.'. By then the Fields hold a fraction of 50000 microseconds. The second pass has no fraction element that would overwrite it, so I reset the Fields between the passes. The result is then day 5, month 3, year 2024 and fraction 0.

The two passes cannot both succeed on the same value, so their order does not introduce an ambiguity. Apart from the optional '.', both lists contain the same points, and no other element can consume one. A value that matches the full format therefore has exactly one more '.' than a value that matches the shortened one.

For S(F), every numeric element of a date or a time of day has a fixed width: four digits for the year and two for the others. The split of a digit run is therefore determined. I count the run at the current position, subtract the widths of the numeric elements that directly follow, and give S(F) what remains, still capped at 64. In 2520240305 the run is 10 and YYYYMMDD needs 8, so the fraction is 25, which is 250000 microseconds, and the date is read in full. If nothing remains for the fraction, the maximum falls below the minimum of 1 and the pass fails as it should. Refusing such formats up front would be the alternative, but it would turn a readable format into a script error.

Blank elements have to be dropped from both ends of the list, and this has to happen in both passes. With HH:MI:SS .S(F) the format ends in a fraction, but once the pair is taken out, a blank is left at the end. The value 12:30:45 matches the shorter list only if that blank goes too. For this reason I do the dropping in readByFormat, next to the removal of the pair, instead of once when the format is split. Blanks between two remaining elements stay significant.

Values accepted today should come out unchanged. If the complete format matched before, it matches in the first pass with the same digits, because the S(F) reservation is zero unless a numeric element follows directly. If the value used the old early return, the first pass fails at the missing '.' and the second reads the same elements up to the same end. A value such as 12:30:45. with a bare point is still refused: the first pass lacks a fraction digit, and the second has a character left over.

The cost is a second walk for values that omit the fraction, and also for invalid values under a format with such a pair. The lists hold only a few elements, so I accept that in exchange for a reader without look-ahead rules for the optional pair. readByFormat now modifies its list, so it takes the vector by value, and dateTimeFromText can move its own list in because it does not need it afterwards. The comments about trimming and about the stages have to say this as well.

Tests should pin down the three examples above and the dotted date format, with and without a fraction, and check that the omitted fraction comes out as zero. I would add formats with B at the front and at the back, and HH:MI:SS .S(F) with the fraction left out. On the refusing side, the bare trailing point is worth a case, as is 12:30:45.20240305 under HH:MI:SS.S(F)YYYYMMDD, where the eight digits leave nothing for the fraction. The existing cases for the default forms probably cover the common path already.

@@ -3,13 +3,17 @@
  * elements, readByFormat walks the value along that list and fills a Fields, and isoText writes
  * the Fields out again for the column type. Between the last two stages the ranges and the
  * fraction are checked, since the readers themselves test little more than digits and names.
+ * A value may leave out a fraction together with the '.' before it, wherever the two stand in the
+ * format, so readByFormat walks a second time without them when the whole format does not fit.
  * dateTimeFormatProblem uses the same splitter to check a format before any value is read with it.
  * dateFromInteger skips the format and shares the date check and the output stage. No state is
  * kept between calls.
  */
 #include "fastload-sim/values/datetime_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fastload-sim/error_codes.h"
@@ -42,6 +46,28 @@
 };
 
 constexpr int maxFractionDigits = 6;
+
+bool isBlank(const Element& e) { return e.part == Part::separator && e.literal == ' '; }
+bool isPoint(const Element& e) { return e.part == Part::separator && e.literal == '.'; }
+bool isFraction(const Element& e) {
+    return e.part == Part::fraction || e.part == Part::fractionFree;
+}
+
+// The digits that a numeric part of a date or a time of day always has; 0 for any other part.
+int digitWidth(Part part) {
+    switch (part) {
+        case Part::year:
+            return 4;
+        case Part::month:
+        case Part::day:
+        case Part::hour:
+        case Part::minute:
+        case Part::second:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 const char* const monthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -213,9 +239,32 @@
     return false;
 }
 
+// How many digits stand in a row from `at` on.
+int digitRun(std::string_view text, size_t at) {
+    int count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+// The digits needed by the numeric elements that directly follow element `i`. For the S(F) in
+// S(F)YYYYMMDD these are 8; a separator or a month name ends the count.
+int digitsAfter(const std::vector<Element>& elements, size_t i) {
+    int digits = 0;
+    for (size_t next = i + 1; next < elements.size(); ++next) {
+        const int width = digitWidth(elements[next].part);
+        if (width == 0) break;
+        digits += width;
+    }
+    return digits;
+}
+
 // Reads each element where the one before it ended and gives up at the first that does not fit.
-// The Fields may then be partly filled, so the caller must discard them.
-bool readByFormat(std::string_view text, const std::vector<Element>& elements, Fields* f) {
+// The Fields may then be partly filled, so the caller must discard them. Every element must be
+// present in the text; readByFormat deals with those that may be missing.
+bool readElements(std::string_view text, const std::vector<Element>& elements, Fields* f) {
     size_t at = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
@@ -249,29 +298,55 @@
                 ok = readFraction(text, &at, e.digits, e.digits, f);
                 break;
             case Part::fractionFree:
-                // Digits past the sixth are read so that zeros may pass.
-                ok = readFraction(text, &at, 1, 64, f);
-                break;
-            case Part::separator: {
-                // True for a '.' that introduces a fraction, as opposed to one used as a date
-                // separator in DD.MM.YYYY.
-                const bool fractionNext = e.literal == '.' && i + 1 < elements.size() &&
-                                          (elements[i + 1].part == Part::fraction ||
-                                           elements[i + 1].part == Part::fractionFree);
-                // The '.' and its fraction may be missing when they are the last two elements and
-                // the value ends here. Under HH:MI:SS.S(F) the value 12:30:45 stops at this point
-                // with fraction 0, while 12:30:45. has its point consumed and then fails for want
-                // of a digit.
-                if (fractionNext && at == text.size() && i + 2 == elements.size()) return true;
+                // Digits past the sixth are read so that zeros may pass. Those that the numeric
+                // elements right behind need are left to them; if that leaves none, the maximum
+                // is below 1 and the fraction fails.
+                ok = readFraction(text, &at, 1,
+                                  std::min(64, digitRun(text, at) - digitsAfter(elements, i)), f);
+                break;
+            case Part::separator:
                 ok = at < text.size() && text[at] == e.literal;
                 if (ok) ++at;
                 break;
-            }
         }
         if (!ok) return false;
     }
     // Characters left over after the last element make the value invalid.
     return at == text.size();
+}
+
+// Removes the blanks at both ends of the list. The value comes without its outer blanks, so they
+// could never match; blanks between two other elements stay.
+void dropOuterBlanks(std::vector<Element>* elements) {
+    while (!elements->empty() && isBlank(elements->back())) elements->pop_back();
+    elements->erase(elements->begin(),
+                    std::find_if_not(elements->begin(), elements->end(), isBlank));
+}
+
+// Removes a '.' and the fraction directly after it, as opposed to a '.' used as a date separator
+// in DD.MM.YYYY. False when the list has no such pair; a checked format has at most one.
+bool dropOptionalFraction(std::vector<Element>* elements) {
+    const auto point = std::adjacent_find(
+        elements->begin(), elements->end(),
+        [](const Element& a, const Element& b) { return isPoint(a) && isFraction(b); });
+    if (point == elements->end()) return false;
+    elements->erase(point, point + 2);
+    return true;
+}
+
+// Reads the value by the whole format or, where that does not fit, by the format without its '.'
+// and fraction. Under HH:MI:SS.S(F) the value 12:30:45 is read the second time, with fraction 0,
+// while 12:30:45. fails both times: first for want of a digit, then for the point left over. No
+// value fits both ways, as the whole format has one '.' more.
+bool readByFormat(std::string_view text, std::vector<Element> elements, Fields* f) {
+    dropOuterBlanks(&elements);
+    if (readElements(text, elements, f)) return true;
+    if (!dropOptionalFraction(&elements)) return false;
+    // A blank beside the pair, as in HH:MI:SS .S(F), may now be the outermost element.
+    dropOuterBlanks(&elements);
+    // The first walk may have stored a fraction that the second would not overwrite.
+    *f = Fields{};
+    return readElements(text, elements, f);
 }
 
 // Fraction digits beyond the column's precision must be zeros.
@@ -370,10 +445,10 @@
     splitFormat(format.empty() ? std::string_view(defaultFormat(type.kind)) : format, &elements);
     const int error = errorFor(type.kind);
     // Trimming comes first because readByFormat has to start at the first character and end
-    // exactly at the last.
+    // exactly at the last. It drops the outer blanks of the format to match.
     const std::string_view value = trimmedBlanks(text);
     Fields f;
-    if (!readByFormat(value, elements, &f)) return error;
+    if (!readByFormat(value, std::move(elements), &f)) return error;
     // This is where 2023-02-29 is refused: its digits fit the format, but the month has 28 days.
     if (hasDate(type.kind) && !validDate(f.year, f.month, f.day)) return error;
     // Upper bounds are enough, since readDigits takes no sign and cannot give a negative number.
